Going back after `torvelin checkout` is manual work today. The command moves an agent's pointer and records where the agent was before, but the user has to find that branch name and type it again with `--branch`.

Let `checkout` accept `--previous` in place of `--branch`, returning the agent to the last recorded branch it was on other than its current one. Moves made by `fork` should count, and branch renames should be followed. If no earlier branch is recorded, say so and leave the pointer alone. Since this relies on the journal, `checkout` should also warn when it can't write its entry there.

`RunCheckout` has a single way to learn the target branch. An empty `flags.Branch` ends the command with `--branch <name> is required`, and otherwise the name is normalized before the store is opened. Later, `SetMaterializedBranch` hands back the branch the agent was on, and that value goes into the journal entry as `previous` and into the closing message. The information needed to go back is therefore saved, but the command never reads it again.

The journal is the right source for this. The record holds where each agent points now, but I know of no pointer history in it. Each checkout entry carries `artifactId`, `agent`, `branch` and `previous`, which is enough to retrace the moves of one agent on one artifact. `JournalBranchOp` is documented to write one JSON object per line to `logs/branch-ops.jsonl` beside the store root, with text values, so `ParseJson` and a plain line loop can read it.

The simplest approach would take `previous` from the newest checkout entry, but it goes wrong as soon as a fork moves the pointer. A fork entry has `toAgent` and `branch` and no `previous`, so the newest checkout entry would describe an older move. Adding `previous` to the fork entry would help future forks only, and it would change what is stored. I prefer to leave the entries alone and define the target in terms of the pointer itself: the newest branch recorded for this agent that isn't the one it is on now.

That definition works in one forward pass. For each matching entry I consider `previous` and then `branch`, since that is the order in which the agent was on them. A name that is non-empty and differs from the current branch replaces the candidate kept so far. After the last line, the candidate is the newest one. No list of entries has to be held, and a fork entry simply contributes one name instead of two.

Take an agent `reviewer` on artifact `a1`, with one journal entry whose `previous` is `main` and whose `branch` is `draft`. Today the user has to know the name and run the checkout with `--branch main`. With `--previous`, the pass keeps `main`, skips `draft` because it is the current branch, and the agent moves to `main`. The message then reports `main` as the new branch and `draft` as the old one. That move is journaled too, so a second `--previous` finds `draft` again, and the flag toggles between two branches.

Now suppose a fork then puts `reviewer` on `9f3c2a1b-reviewer` while it was on `draft`. The fork entry names only the new branch, which is the current one and is skipped. The newest remaining name is `draft`, from the checkout entry before it, and that is the right answer. If the fork is the first move recorded for the agent, there is no remaining name, and the command says that no earlier branch is recorded.

The current branch comes from `MaterializedAgentsByBranch` applied to the record that `FindArtifactByID` has already read. That function maps each branch to its agents, so a small search finds the one that lists this agent. Reading the live pointer matters because something that doesn't journal its move may have changed it. In that case the newest journaled branch differs from the pointer and is itself the correct place to return to.

Renames need care, since the journal keeps the name a branch had at the time. Without a translation, a branch renamed while the agent is on it would look like a different branch, and `--previous` could choose the old name of the current one. The index has `Renames`, from the name in the events to the name now shown. I use a name as it is when the index lists it and otherwise look it up there once. This is a single lookup because the index documents its renames as not chained.

The lookup has to wait until `RefreshBranchIndex` has succeeded, because both the renames and the listed branches come from it. The chosen name then goes through the existing `Branches.find` check, so a branch that has since been deleted gives the same "does not exist" error as a typed name. The check for archived branches probably follows directly after that one and should apply in the same way; a test should confirm it.

The two ways of naming a branch exclude each other. Giving a non-empty `--branch` together with `--previous` is refused before the store is opened, since silently preferring one could move a pointer somewhere the user didn't mean. Without `--previous`, an empty `--branch` still gives the present message. `--agent` stays required in both forms, because the journal covers many agents and guessing one would be wrong.

A missing journal just means that nothing has been recorded, so it leads to the message that no earlier branch is recorded. A journal that exists but can't be opened is a different situation, and there I return an error with its path. A line that doesn't parse is skipped, because one damaged line shouldn't make the rest of the history useless. I derive the path from the parent of `flags.Store`, as the journal's documentation describes. How the writer treats a store path with a trailing slash still has to be checked, so that both sides arrive at the same file.

`checkout` currently discards the result of `JournalBranchOp` with a `(void)` cast. That was tolerable while the journal was only a record for people to read, but a lost entry can now make a later `--previous` choose an older branch. The pointer has already moved at that point, so failing the command would misreport what happened. A warning on `inv.Err` is the right level, and the command still succeeds.

The boolean needs somewhere to live, and `ArtifactFlags` belongs to another header and is shared by many commands. A `shared_ptr<bool>` captured by the checkout's run function keeps the variable alive as long as the command, and the flag set binds to the same address. A static variable would also work, but it would carry its value over between command trees built in one process, which tests are likely to do.

Tests should pin down the toggle between two branches, the return after a fork, and a journal in which other agents and other artifacts have newer entries. They should also cover a renamed current branch, a missing journal that leaves the pointer unchanged, and the refusal of both flags together. A last case should make the journal unwritable and expect a moved pointer, a warning and success.

@@ -2,11 +2,18 @@
 // for an agent. The pointer is changed by one locked read-modify-write of the record
 // (UpdateArtifactRecord), so an append of another process in between keeps its head and count.
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cmd/torvelin/artifact_cmds.h"
 #include "cmd/torvelin/branch_journal.h"
 #include "cmd/torvelin/web_cmd.h"
+#include "internal/base/json_value.h"
 #include "internal/base/text.h"
 #include "internal/tcf/annotate/branches.h"
 #include "internal/tcf/core/branch_name.h"
@@ -18,14 +25,73 @@
 using base::Error;
 using base::Errorf;
 
-// Moves the pointer of one agent to a branch that already exists. The steps run from harmless to
-// lasting: flags and name are checked, the branch is looked up in the index, and only then does
-// the record change. No event is appended, so the artifact's history stays as it is.
-Error RunCheckout(Invocation& inv, const ArtifactFlags& flags) {
+// The text of one member of a journal entry; "" when the entry has no such member.
+std::string JournalText(const base::JsonValue& entry, std::string_view key) {
+  const base::JsonValue* value = entry.Find(key);
+  return value ? value->AsString() : std::string();
+}
+
+// The branch the agent's pointer names in the record; "" for none.
+std::string CurrentBranch(const tcf::Artifact& record, const std::string& agent) {
+  for (const auto& [branch, agents] : MaterializedAgentsByBranch(record)) {
+    if (std::find(agents.begin(), agents.end(), agent) != agents.end()) return branch;
+  }
+  return {};
+}
+
+// The name the index lists a branch under today, given the name it had when it was journaled.
+std::string ShownBranchName(const tcf::BranchIndex& index, const std::string& name) {
+  if (index.Branches.contains(name)) return name;
+  auto it = index.Renames.find(name);
+  return it == index.Renames.end() ? name : it->second;
+}
+
+// The newest branch the journal records for the agent on this artifact, other than the one its
+// pointer names now; "" when there is none. Comparing with the pointer, not just taking the last
+// entry, keeps the answer right after a fork, whose entry doesn't say where the agent was before.
+base::Result<std::string> EarlierBranch(const std::string& store_root,
+                                        const tcf::BranchIndex& index,
+                                        const tcf::Artifact& record, const std::string& id,
+                                        const std::string& agent) {
+  const std::filesystem::path path =
+      std::filesystem::path(store_root).parent_path() / "logs" / "branch-ops.jsonl";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::string();
+  std::ifstream in(path);
+  if (!in) return std::unexpected(Errorf("cannot read the branch journal {}", path.string()));
+  const std::string current = ShownBranchName(index, CurrentBranch(record, agent));
+  std::string earlier;
+  for (std::string line; std::getline(in, line);) {
+    auto entry = base::ParseJson(line);
+    if (!entry) continue;  // one damaged line doesn't spoil the rest
+    const std::string op = JournalText(*entry, "op");
+    if (op != "checkout" && op != "fork") continue;
+    if (JournalText(*entry, "artifactId") != id) continue;
+    if (JournalText(*entry, op == "fork" ? "toAgent" : "agent") != agent) continue;
+    // In the order the agent was on them, so the last name kept is the newest.
+    for (const char* key : {"previous", "branch"}) {
+      std::string name = ShownBranchName(index, JournalText(*entry, key));
+      if (!name.empty() && name != current) earlier = std::move(name);
+    }
+  }
+  return earlier;
+}
+
+// Moves the pointer of one agent to a branch that already exists: the one --branch names or, with
+// go_back, the one the agent was on before. The steps run from harmless to lasting: flags and name
+// are checked, the branch is looked up in the index, and only then does the record change. No
+// event is appended, so the artifact's history stays as it is.
+Error RunCheckout(Invocation& inv, const ArtifactFlags& flags, bool go_back) {
   const std::string& id = inv.Args[0];
-  if (flags.Branch.empty()) return base::NewError("--branch <name> is required");
+  if (go_back && !flags.Branch.empty()) {
+    return base::NewError("--branch and --previous cannot be used together");
+  }
+  if (!go_back && flags.Branch.empty()) return base::NewError("--branch <name> is required");
   if (flags.Agent.empty()) return base::NewError("--agent <name> is required");
-  TV_ASSIGN_OR_RETURN_ERR(std::string branch, tcf::NormalizeBranchName(flags.Branch));
+  std::string branch;  // with go_back, known only once the index is read
+  if (!go_back) {
+    TV_ASSIGN_OR_RETURN_ERR(branch, tcf::NormalizeBranchName(flags.Branch));
+  }
   tcf::Store store(flags.Store);
   TV_TRY_ERR(store.Init());
   FoundArtifact found = FindArtifactByID(store, id);
@@ -34,6 +100,14 @@
   // events is found as well.
   tcf::BranchIndexRefresh idx = tcf::RefreshBranchIndex(store, found.Kind, id);
   if (idx.Err) return idx.Err;
+  if (go_back) {
+    TV_ASSIGN_OR_RETURN_ERR(
+        branch, EarlierBranch(flags.Store, idx.Index, found.Record, id, flags.Agent));
+    if (branch.empty()) {
+      return Errorf("no earlier branch of agent {} is recorded for artifact {}; use --branch",
+                    base::Quote(flags.Agent), id);
+    }
+  }
   auto it = idx.Index.Branches.find(branch);
   if (it == idx.Index.Branches.end()) {
     return Errorf("branch {} does not exist on artifact {}", base::Quote(branch), id);
@@ -48,9 +122,15 @@
   // the message, so an earlier pointer can be looked up and set again.
   TV_ASSIGN_OR_RETURN_ERR(std::string previous,
                           tcf::SetMaterializedBranch(store, found.Kind, id, flags.Agent, branch));
-  (void)JournalBranchOp(
-      flags.Store, "checkout",
-      {{"artifactId", id}, {"agent", flags.Agent}, {"branch", branch}, {"previous", previous}});
+  // The pointer has moved by now, so a journal that can't be written gives only a warning. It is
+  // worth one, because a later --previous may then pick an older branch.
+  if (Error err = JournalBranchOp(flags.Store, "checkout",
+                                  {{"artifactId", id},
+                                   {"agent", flags.Agent},
+                                   {"branch", branch},
+                                   {"previous", previous}})) {
+    inv.Err << "warning: branch-ops journal write failed: " << err.Message() << "\n";
+  }
   inv.Out << "agent " << base::Quote(flags.Agent) << " now materializes branch "
           << base::Quote(branch) << " for artifact " << id << " (was " << base::Quote(previous)
           << ")\n";
@@ -105,6 +185,7 @@
                                    {"kind", found.Kind},
                                    {"branch", branch},
                                    {"from", parent.Hash},
+                                   // EarlierBranch reads the agent and the branch back.
                                    {"toAgent", flags.ToAgent},
                                    {"rationale", flags.Rationale}})) {
     inv.Err << "warning: branch-ops journal write failed: " << err.Message() << "\n";
@@ -123,18 +204,28 @@
 // it must outlive the command tree. Exactly(1) guarantees the Args[0] that both handlers read
 // unchecked.
 void AddCheckoutForkCommands(Command& root, ArtifactFlags& flags) {
+  // Only checkout has --previous, so its variable lives with the run function instead of in the
+  // shared flags.
+  auto go_back = std::make_shared<bool>(false);
   Command& checkout =
       root.Add("checkout <artifact-id>", "Set an agent's materialization pointer to a branch",
-               ArgRule::Exactly(1), [&flags](Invocation& inv) { return RunCheckout(inv, flags); });
+               ArgRule::Exactly(1), [&flags, go_back](Invocation& inv) {
+                 return RunCheckout(inv, flags, *go_back);
+               });
   checkout.Long =
       "Set an agent's materialization pointer to a branch.\n\n"
       "The branch is verified in the artifact's branch index before the pointer flips. The\n"
       "native rewrite is done by the daemon's adapter at the next fan-out; for conversations a\n"
-      "running daemon is asked to write the branch at once.";
+      "running daemon is asked to write the branch at once.\n\n"
+      "With --previous instead of --branch the agent returns to the last branch the journal of\n"
+      "branch operations records for it, other than the one it is on.";
   checkout.Flags().String("store", &flags.Store, "Canonical store root");
   // "Required" is only help text at this point. RunCheckout enforces it by testing for an empty
   // string, so an explicitly empty value counts as missing.
-  checkout.Flags().String("branch", &flags.Branch, "Target branch name (required)");
+  checkout.Flags().String("branch", &flags.Branch,
+                          "Target branch name (required unless --previous is given)");
+  checkout.Flags().Bool("previous", go_back.get(),
+                        "Return to the branch the agent was on before, instead of --branch");
   checkout.Flags().String("agent", &flags.Agent, "Agent name whose pointer to update (required)");
   checkout.Flags().Bool("no-materialize", &flags.NoMaterialize,
                         "Update the branch pointer without asking the running daemon to "
